When loading the generated game, compiling the script or printing it throws, the BAF benchmark ends in an uncaught exception. The messages that explain the failure have already gone to /dev/null, and its folder stays behind in the temporary directory. A compiler or printer regression is therefore hard to diagnose from here.

A run that throws should end with exit status 1, say on stderr that it failed, show the console messages gathered so far, and remove its folder. A run whose printed script compiles differently should show those messages too. Successful runs should print the same results as today.

The benchmark points util_state.console at a stream on /dev/null before it calls load::load_game, and puts it back to stdout only after the second parse. This keeps messages such as the parser's progress lines out of the results. It also discards the text that matters when something goes wrong. parsing::parse_file prints a positioned report for a failure and then passes the failure on unchanged, and that report probably goes through the console, so it ends up in /dev/null.

The second half of the problem is that main has no handler. A Parse_error from the first parse_file leaves main uncaught, so the program terminates before it reaches std::fclose(quiet) and std::filesystem::remove_all(dir). Take process id 4321 and a grammar regression that rejects the generated source. Today the run aborts, the line, column and nearby text of the error are lost, and the folder kemlu-bench-baf-4321 remains in the temporary directory. The process id in the name means that another failing run normally leaves another folder.

I want one place that cleans up whatever the outcome. The simplest shape is to move the body of main into a function, run_bench, that returns the exit status, and to let main own the folder and the message stream around it. The call sits in a try block, and the code after it restores the console, closes the stream and removes the folder on both paths. With the same process id and the same regression, main then prints "the benchmark failed: " with the exception's text, copies the collected messages to stderr, removes kemlu-bench-baf-4321 and returns 1.

A destructor that removes the folder looks tempting, but it is not enough on its own. Whether the stack is unwound for an exception that nobody catches is implementation-defined, so the destructor might not run in exactly this case. A try block inside the present main would work, but s and again are const values initialised by their parses and used in the check at the end, so nearly the whole body would have to be indented inside it. A separate function leaves that code where it is.

For the messages I use a file inside the benchmark's own folder instead of /dev/null. bench::read_file already reads a whole file, and the folder is removed at the end anyway, so the messages need no cleanup of their own. The file has to be closed before it is read, because its last messages may still be in the stdio buffer. It also has to be read before remove_all. The console goes back to stdout before the close, so that it never points to a closed stream. The cost is that the few messages now reach a real file, which should hardly matter next to about 5 MB of source.

I catch std::exception to get its text, and everything else with a catch-all handler. I still have to check that all failure types of the program derive from std::exception, and the second handler makes the cleanup independent of that. The status variable starts at 1, so either handler leaves the right exit status without setting it.

The differing-script case already returns 1, and it gains the messages because main shows them for any status other than 0. That helps when the parser reported something it recovered from. A recovered report in a run that still passes the comparison stays hidden, as it does today, because ordinary progress messages share the same stream and the exit status cannot tell them apart. The comment saying that only a differing script makes the program fail needs rewording, since a thrown failure now leads to the same exit status.

The redirection itself stays where it is, just before the game is loaded, so anything that the setup prints to the console earlier still goes to stdout. A check should pin down two runs. A normal run prints its block count and both speed lines, returns 0 and leaves no folder. A run with a deliberately broken line in the generated block returns 1, shows the positioned report on stderr and leaves no folder either.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -58,12 +59,10 @@
   return b;
 }
 
-}  // namespace
-
-int main() {
-  // The process id in the name keeps two runs at the same time out of each other's folder.
-  const auto dir = std::filesystem::temp_directory_path() / ("kemlu-bench-baf-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir / "override");
+// Writes a small game into dir, which already has its override folder, then measures and checks
+// the compiler and the printer on it. Console messages go to the stream messages from the loading
+// of the game on. Returns the exit status of the program.
+int run_bench(const std::filesystem::path& dir, std::FILE* messages) {
   key::save_key_file(key::null_key(), (dir / "chitin.key").string());
   tlk_table dialog;
   for (int i = 0; i < 10; ++i) {
@@ -91,10 +90,9 @@
   bench::write_file(dir / "override/ASTYLES.IDS", "IDS V1.0\n1 MELEE\n2 RANGED\n");
   bench::write_file(dir / "override/SPELL.IDS", "IDS V1.0\n2101 WIZARD_MAGIC_MISSILE\n");
 
-  // Messages sent to the console are discarded until the last parse is over, which keeps them out
-  // of the results. The stream must stay open as long as the console points to it.
-  std::FILE* quiet = std::fopen("/dev/null", "w");
-  util_state.console = quiet;
+  // Messages sent to the console are collected from here on, which keeps them out of the results;
+  // main shows them when the run fails.
+  util_state.console = messages;
   // The folder has to be complete by now, since load_game is called with it as the game path.
   load::state.game_paths = {dir.string()};
   load::state.current_game = load::load_game();
@@ -123,9 +121,6 @@
   // from the generated one. It runs after both timings.
   const script again = parsing::parse_file(true, parse_source::text("again.baf", printed), "parsing .baf files",
                                            baf_grammar::baf_file);
-  std::fclose(quiet);
-  util_state.console = stdout;
-  std::filesystem::remove_all(dir);
 
   std::printf("%d blocks, %.2f MB of BAF\n", blocks, mb);
   std::printf("compile: %.3f s, %.1f MB/s (target >= 5)\n", compile_s, mb / compile_s);
@@ -133,10 +128,38 @@
   // compile figure.
   std::printf("print:   %.3f s, %.1f MB/s of the source, %.2f MB printed (target >= 5)\n", print_s, mb / print_s,
               static_cast<double>(printed.size()) / 1e6);
-  // Only a differing script makes the program fail; the speed targets are just printed.
+  // A differing script makes the program fail, as an exception from the steps above does; the
+  // speed targets are just printed.
   if (again != s) {
     std::printf("the printed script compiles to a different script\n");
     return 1;
   }
   return 0;
 }
+
+}  // namespace
+
+int main() {
+  // The process id in the name keeps two runs at the same time out of each other's folder.
+  const auto dir = std::filesystem::temp_directory_path() / ("kemlu-bench-baf-" + std::to_string(getpid()));
+  std::filesystem::create_directories(dir / "override");
+  const std::string messages_path = (dir / "messages.txt").string();
+  std::FILE* messages = std::fopen(messages_path.c_str(), "w");
+
+  int status = 1;
+  try {
+    status = run_bench(dir, messages);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "the benchmark failed: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "the benchmark failed\n");
+  }
+
+  // The stream must stay open as long as the console points to it, and be closed before its file
+  // is read, so that the last messages are in it.
+  util_state.console = stdout;
+  std::fclose(messages);
+  if (status != 0) std::fputs(bench::read_file(messages_path).c_str(), stderr);
+  std::filesystem::remove_all(dir);
+  return status;
+}
